The routine ownership tests repeat themselves. Two identical endless routines stand side by side. The check that a routine has stopped is written out after deactivation, after removal and for a routine waiting on a child, and the last of these looks at the handle only once further frames have run. The inactive-object test also switches log capture on and off by hand, so a failed size assertion leaves capture on. State each of these once, hold the three stop checks to the same standard, and always switch capture off. Test names and existing expectations stay.

The file checks that a routine ends with the activity of its owner, and most of that rests on one question asked in several places: is the routine over, and does it stay over? The present code answers it by hand each time, and the answers have drifted apart. My aim is to make the question read the same everywhere without weakening any answer.

The first repetition is between Count and Forever. Forever increments its counter and awaits NextFrame in an endless loop, and Count has the same signature and the same body. Only WaitOnChild uses a separate name for its child, and the name suggests a difference that does not exist. A reader has to compare the two bodies to learn that. WaitOnChild can await Count(childSteps) directly, and the remark that the child never ends stays true, because Count never returns by itself either. I extend the comment on Count to mention this second role.

The second repetition is the stop check. After SetActive(false) and after Destroy, the tests assert that IsRunning(h) is false, step two frames and compare the counter with 2. The test with the waiting parent does the same in another order: it steps two frames, compares child with 3 and only then asks IsRunning(h). That order is weaker. It cannot tell a routine that stops during SetActive from one that stops at some point in the next two frames.

I therefore put the check into one function, ExpectStopped. It asks IsRunning before any further frame, steps two frames, compares the counter with the expected value and asks IsRunning again. The second question keeps the assertion that the waiting-parent test makes today after its frames, so no check is lost. In return, that test gains the early question, and the other two gain the late one.

The stricter order is safe with the program as it stands. Deactivating an object is documented to stop every routine run by the components of its subtree, and StopOwner in the scheduler covers routines that wait on a child. The deactivation test already requires the stop to happen during the call. A handle also carries a generation, so a stopped routine cannot start answering to it again two frames later.

The waiting-parent test makes a good example. Just before SetActive(false), child is 3. Suppose the runtime only marked the owner and dropped its routines at the start of the next frame. The present lines step two frames, find child still 3 and IsRunning(h) false, and pass. With ExpectStopped, the first question comes straight after SetActive, IsRunning(h) is still true, and the test fails as it should. With the real runtime, the handle reads as not running at once, child stays 3 and every check passes.

ExpectStopped takes the counter by const reference and the expected number as a separate argument. The reference matters because the value has to be read after the two frames, and a copy made at the call would never show an extra step. I considered remembering the counter on entry and comparing against that, which would save an argument. However, a step taken inside SetActive itself would then be part of the remembered value and go unnoticed, whereas the literal 2 or 3 catches it.

A shared check has one known cost: gtest reports the line inside the function, not the line of the call. The deactivation and removal checks sit in the same test and both expect 2, so a bare failure would not say which of them broke. A short text passed to SCOPED_TRACE solves this, and every failure then carries "after SetActive(false)" or "after Destroy". I prefer that to a macro, which would keep the line number but be harder to read.

The other obvious home for the check is a fixture derived from CoreTest, which could call Frames directly. TEST_F takes the suite name from the fixture, though, so every test here would be renamed, and any filter that selects them by name would stop matching. A free function that receives the Runtime leaves the names alone. It has to call Step itself, and I pass the same 1/60 second that Frames uses by default. The routines involved wait for NextFrame, so their step counts do not depend on that duration.

The third item is the log capture in the test for the inactive object. It switches capture on, clears the list and switches capture off in its last statement. Between those stands ASSERT_EQ(lines.size(), 1u), which returns from the test body when it fails. If starting the routine logged two lines, or none, the present code would leave without reaching SetCaptureEnabled(false), and capture would stay on for whatever runs next in the process. A small guard object, LogCapture, does the set-up in its constructor and switches capture off in its destructor, so the early return no longer matters. When the test passes, the result is the same as today: capture is on from the guard's declaration and off when the body ends.

The guard switches capture off rather than restoring an earlier setting. Log offers no way to ask whether capture is on, and off is what the test leaves behind today. I delete the copy operations, because a copy would switch capture off a second time, possibly while the first guard is still in use. The comment about shared static state moves to the guard, and the test keeps a short remark on why an empty list matters for the one expected line.

What has to be pinned down is mostly pinned by the tests themselves. The numbers stay as they are: 2 steps after deactivation, 2 after removal, and 3 for the child. The check that Count() is 0 still follows the waiting-parent case, so neither the parent nor its child can linger. To try the shared check, I would temporarily pass a wrong expected count and confirm that the failure names the right call.

@@ -13,15 +13,8 @@
 namespace {
 
 // Never returns by itself, so it ends only when the runtime drops it while it is suspended at the
-// co_await.
+// co_await. Serves both as a routine of its own and as the child that WaitOnChild waits on.
 Routine Count(int* steps) {
-    while (true) {
-        ++*steps;
-        co_await NextFrame{};
-    }
-}
-
-Routine Forever(int* steps) {
     while (true) {
         ++*steps;
         co_await NextFrame{};
@@ -30,11 +23,34 @@
 
 Routine WaitOnChild(int* parentSteps, int* childSteps) {
     ++*parentSteps;
-    co_await Forever(childSteps);
+    co_await Count(childSteps);
     ++*parentSteps;  // never reached: the child never ends
 }
 
 struct Runner : Component {};
+
+// Checks that the routine behind `h` is over before any further frame, and that two more frames
+// neither bring it back nor move `steps` on from `expected`. `steps` is a reference because it is
+// read after those frames; `when` tells the calls apart in a failure message.
+void ExpectStopped(Runtime& rt, RoutineHandle h, const int& steps, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rt.routines().IsRunning(h));
+    for (int i = 0; i < 2; ++i) rt.Step(1.0f / 60);
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(rt.routines().IsRunning(h));
+}
+
+// Captures log lines, from an empty list on, for as long as it lives. Capture is shared static
+// state, so it is switched off again at the end, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        Log::SetCaptureEnabled(true);
+        Log::ClearCaptured();
+    }
+    ~LogCapture() { Log::SetCaptureEnabled(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 }  // namespace
 
@@ -56,9 +72,7 @@
     Frames(1);
     go->SetActive(false);
     // Deactivating stops the routine during the call, without waiting for a frame.
-    EXPECT_FALSE(rt.routines().IsRunning(h));
-    Frames(2);
-    EXPECT_EQ(steps, 2);
+    ExpectStopped(rt, h, steps, 2, "after SetActive(false)");
     // Re-activating does not bring the routine back.
     go->SetActive(true);
     Frames(1);
@@ -69,9 +83,7 @@
     Destroy(go);
     Frames(1);  // still runs in the frame of the Destroy
     EXPECT_EQ(other, 2);
-    EXPECT_FALSE(rt.routines().IsRunning(h));
-    Frames(2);
-    EXPECT_EQ(other, 2);
+    ExpectStopped(rt, h, other, 2, "after Destroy");
 }
 
 TEST_F(CoreTest, ARoutineWaitingOnAChildStopsWithItsOwner) {
@@ -85,9 +97,7 @@
     // the two frames.
     EXPECT_EQ(child, 3);
     go->SetActive(false);
-    Frames(2);
-    EXPECT_EQ(child, 3);
-    EXPECT_FALSE(rt.routines().IsRunning(h));
+    ExpectStopped(rt, h, child, 3, "after SetActive(false)");
     // Neither the waiting parent nor the child it was waiting on is left behind.
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
@@ -96,10 +106,8 @@
     GameObject* go = GameObject::Create("Sleeper");
     auto* r = go->AddComponent<Runner>();
     go->SetActive(false);
-    // Capture is shared static state: it is cleared so that exactly one line is expected, and
-    // switched off again at the end.
-    Log::SetCaptureEnabled(true);
-    Log::ClearCaptured();
+    // Starts empty, so exactly one line is expected below.
+    LogCapture capture;
     int steps = 0;
     RoutineHandle h = r->StartCoroutine(Count(&steps));
     EXPECT_FALSE(h);
@@ -107,5 +115,4 @@
     auto lines = Log::Captured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("'Sleeper' is inactive"), std::string::npos);
-    Log::SetCaptureEnabled(false);
 }
